The clipboard tests never complete two requests that are open at the same time. Yet a page may send a second read or copy before the first is answered, and only the id then tells it which answer it has. A mix-up of ids, data, encodings or statuses between such requests would pass unnoticed. Please cover overlapping binary reads and overlapping value copies that finish in a different order from the one they were sent in. The tests also repeat the same reply-recording code; give them one shared way to send requests and collect replies, keeping the present checks.

The handler under test answers through a callback, and the answer may come long after the call has returned. The tests know this: the read test checks that there is no reply before `host.answerReads()`, and the whole-value copy test keeps the completion in `pending` and runs it itself. Each of them, however, has a single request open when the completion runs. The reply can only belong to that request, so the check of its id says little about what happens when there is a choice.

The platform interface makes overlap a normal situation. `getClipboardBinary` promises to call `done` exactly once, now or later, and says nothing about the order in which several reads finish. `copyValue` likewise answers from a posted task. A page that starts a copy of a large value and then another one has two requests open, and the id in the reply is its means of matching them.

The failure I want to exclude is state that leaks from one request into another. If the handler kept the current id or the current encoding in something shared, the later request would overwrite what the earlier one needs. A test with one open request at a time passes with such a handler, because the last value stored is also the right one. The handler probably captures these values per request, so I expect the new checks to pass. They fix that behaviour in place.

For reads, I send `first` and then `second`, and check that two reads are pending and that no reply exists. Then I complete the second with the bytes `hi`, and after that the first with a failure. After the first step the replies must be exactly one success for `second` with `aGk=`, which is the Base64 of `hi`. After the second step a failure for `first` with empty data must follow it. A handler that remembered only the latest id would label the failure `second`, and the comparison would fail.

I call the entries of `host.pendingReads` directly for this instead of using `answerReads()`. That helper hands the clipboard's one current value to the waiting completions in the order they were asked for. It can therefore express neither the reversed order nor two different outcomes. Changing the helper would affect the tests that rely on it, while the list of completions is already accessible to the test.

For copies there is more to confuse, because the completion also decides which clipboard to use. I open three copies whose ids equal their encodings: `binary`, `base64` and `json`. They finish backwards. The `json` copy fails with `UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED`, so its reply carries the status 2148007936, and the host must have recorded no call at that point.

Next the `base64` copy completes with `hi`, and finally the `binary` copy completes with `raw`. The text clipboard must have received `aGk=` in a single call, and the binary clipboard must hold `raw`. Between these two steps I check that the binary clipboard is still untouched. Had the handler used the encoding of the last request, `json`, for the second completion, the text would be `hi` without Base64, and the comparison of the host's calls would show it.

The other half of the work is how the replies are collected. Today the tests declare a vector and then pass a lambda that pushes into it. Some name that lambda `reply`, others write it out at each call, and the first test counts replies with an integer instead. The call that matters, a request going in, is buried in the plumbing, and a test with several open requests would repeat it even more often.

I therefore introduce a small `Page` that holds the host by reference, sends JSON to the handler and appends each reply to its `replies`. It stands for the party on the other side of the bridge, so a test reads as what a page sends and what it gets back. A free function that returns a recording lambda would also remove some repetition, but the tests would still have to pass host, callback and copier each time. A gtest fixture does not fit well, because several tests need a fresh host for each case of a loop.

`send` has two overloads, one without a copier and one with it. I could store a copier in `Page` and always pass it, using an empty one where there is none. That would assume that an explicitly empty `ValueCopier` is the same as leaving the argument out. The last part of the unusable-request test is about leaving it out, with `UA_STATUSCODE_BADNOTCONNECTED` as the expected status, so the overload without a copier calls the handler with three arguments as that test does now.

The host parameter is a `PlatformHost&`, since one test uses the plain `testing::FakeHost` and the others use `ClipboardHost`. `send` returns the handler's own result. This keeps the distinction between a request that is dropped and one that is refused with an answer, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

Lifetime needs some care. The callback captures `this`, so a `Page` that was copied or destroyed while a completion is still open would leave replies in the wrong place or in dead memory. I delete the copy operations and state the rule in the comment. In the copy test the object lives in the same loop iteration as the host and the pending completion, just as the vector does now, and the comment there that names what must still exist has to say `page`.

The existing expectations stay exact. The reply texts are still compared as complete JSON strings, including the escaped quote in the id `q\"1`. The count in the first test becomes a check that `page.replies` is empty, which is equally strict. For the id of 129 characters followed by the one of 128, both requests still go through one object, so a size of 1 together with the text still proves that only the second was answered.

The new tests need no change to the handler or to the fakes. They use the host's list of pending reads, a copier that collects completions and the same reply format that the other tests compare. What they pin down is that each reply carries the id, the data and the status of its own request, that a copy writes in the encoding of its own request, and that replies appear as the completions run and not in the order of sending.

@@ -70,6 +70,27 @@
     return R"({"id":")" + id + R"(","action":")" + action + R"(","base64":")" + base64 + R"("})";
 }
 
+// The page's side of the bridge: sends requests and keeps the replies in the order they arrive.
+// A completion may run long after send() returned and writes into this object, which therefore
+// must outlive it and is never copied.
+struct Page {
+    explicit Page(PlatformHost& host) : host(host) {}
+    Page(Page const&) = delete;
+    Page& operator=(Page const&) = delete;
+
+    // Both return what the handler returns: whether the request gets an answer.
+    bool send(std::string const& json) {
+        return handleBinaryClipboardRequest(json, host, [this](std::string reply) { replies.push_back(reply); });
+    }
+    bool send(std::string const& json, ValueCopier const& copier) {
+        return handleBinaryClipboardRequest(
+            json, host, [this](std::string reply) { replies.push_back(reply); }, copier);
+    }
+
+    PlatformHost& host;
+    std::vector<std::string> replies;
+};
+
 TEST(BinaryClipboard, RequestsWithoutAUsableIdOrActionGetNoReply) {
     // In turn: no JSON at all, no id, an id that is a number, no action, and an action that is not
     // a string. Without an id a reply could not be matched to its request, so the handler returns
@@ -80,22 +101,20 @@
     };
     ClipboardHost host;
     for (char const* text : requests) {
-        int replies = 0;
-        EXPECT_FALSE(handleBinaryClipboardRequest(text, host, [&](std::string) { ++replies; })) << text;
-        EXPECT_EQ(replies, 0) << text;
-    }
-    std::vector<std::string> replies;
+        Page page(host);
+        EXPECT_FALSE(page.send(text)) << text;
+        EXPECT_TRUE(page.replies.empty()) << text;
+    }
+    Page page(host);
     // The id's bound is 128 characters, inclusive. Both requests reply into the same vector, so
     // its size of 1 together with the 128-character id in the text shows that only the second was
     // answered.
-    EXPECT_FALSE(handleBinaryClipboardRequest(request(std::string(129, 'i'), "read", ""), host,
-                                              [&](std::string reply) { replies.push_back(reply); }));
+    EXPECT_FALSE(page.send(request(std::string(129, 'i'), "read", "")));
     // "copy" is a string but names no known action. That is answered with a failure, unlike a
     // missing action, which gets nothing.
-    EXPECT_TRUE(handleBinaryClipboardRequest(request(std::string(128, 'i'), "copy", ""), host,
-                                             [&](std::string reply) { replies.push_back(reply); }));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], R"({"id":")" + std::string(128, 'i') + R"(","success":false,"base64":""})");
+    EXPECT_TRUE(page.send(request(std::string(128, 'i'), "copy", "")));
+    ASSERT_EQ(page.replies.size(), 1u);
+    EXPECT_EQ(page.replies[0], R"({"id":")" + std::string(128, 'i') + R"(","success":false,"base64":""})");
     // The request with the overlong id was a "read", so an empty list shows it was dropped before
     // the host was asked.
     EXPECT_TRUE(host.pendingReads.empty());
@@ -133,12 +152,10 @@
         // A new host for each case, so that a write by an earlier case cannot be taken for one by
         // this case.
         ClipboardHost host;
-        std::vector<std::string> replies;
-        EXPECT_TRUE(handleBinaryClipboardRequest(request("r1", c.action, c.base64), host, [&](std::string reply) {
-            replies.push_back(reply);
-        })) << c.name;
-        ASSERT_EQ(replies.size(), 1u) << c.name;
-        EXPECT_EQ(replies[0],
+        Page page(host);
+        EXPECT_TRUE(page.send(request("r1", c.action, c.base64))) << c.name;
+        ASSERT_EQ(page.replies.size(), 1u) << c.name;
+        EXPECT_EQ(page.replies[0],
                   std::string(R"({"id":"r1","success":)") + (c.success ? "true" : "false") + R"(,"base64":""})")
             << c.name;
         // Looks at the last host call only, which is enough because each case makes a single
@@ -153,30 +170,28 @@
     // The plain fake, without the overrides above. All three replies are there without
     // answerReads(), so a host that lacks the feature must not leave the page waiting.
     testing::FakeHost host;
-    std::vector<std::string> replies;
-    auto const reply = [&](std::string text) { replies.push_back(text); };
-    EXPECT_TRUE(handleBinaryClipboardRequest(request("w", "write", "aGk="), host, reply));
-    EXPECT_TRUE(handleBinaryClipboardRequest(request("r", "read", ""), host, reply));
-    EXPECT_TRUE(handleBinaryClipboardRequest(request("t", "readText", ""), host, reply));
-    EXPECT_EQ(replies, (std::vector<std::string>{R"({"id":"w","success":false,"base64":""})",
-                                                 R"({"id":"r","success":false,"base64":""})",
-                                                 R"({"id":"t","success":false,"base64":""})"}));
+    Page page(host);
+    EXPECT_TRUE(page.send(request("w", "write", "aGk=")));
+    EXPECT_TRUE(page.send(request("r", "read", "")));
+    EXPECT_TRUE(page.send(request("t", "readText", "")));
+    EXPECT_EQ(page.replies, (std::vector<std::string>{R"({"id":"w","success":false,"base64":""})",
+                                                      R"({"id":"r","success":false,"base64":""})",
+                                                      R"({"id":"t","success":false,"base64":""})"}));
 }
 
 TEST(BinaryClipboard, TextWrittenByThePageIsReadBackAsBase64OfItsUtf8) {
     ClipboardHost host;
-    std::vector<std::string> replies;
-    auto const reply = [&](std::string text) { replies.push_back(text); };
+    Page page(host);
     // Read before anything was written: the empty text clipboard gives a failure, not a success
     // with empty data.
-    EXPECT_TRUE(handleBinaryClipboardRequest(request("e", "readText", ""), host, reply));
+    EXPECT_TRUE(page.send(request("e", "readText", "")));
     // Holds quotes and two characters outside ASCII. Base64 carries them through the unescaped
     // request() helper, and the comparison with base64Encode(text) below shows that the bytes come
     // back unchanged.
     std::string const text = "{\"Text\":\"Gr\u00fc\u00dfe\"}";
-    EXPECT_TRUE(handleBinaryClipboardRequest(request("w", "writeText", base64Encode(text)), host, reply));
-    EXPECT_TRUE(handleBinaryClipboardRequest(request("t", "readText", ""), host, reply));
-    EXPECT_EQ(replies, (std::vector<std::string>{
+    EXPECT_TRUE(page.send(request("w", "writeText", base64Encode(text))));
+    EXPECT_TRUE(page.send(request("t", "readText", "")));
+    EXPECT_EQ(page.replies, (std::vector<std::string>{
                            R"({"id":"e","success":false,"base64":""})", R"({"id":"w","success":true,"base64":""})",
                            R"({"id":"t","success":true,"base64":")" + base64Encode(text) + R"("})"}));
     // A text read never touches the binary clipboard.
@@ -189,16 +204,31 @@
     // end. The three bytes 00 FF 10 split into the 6-bit groups 0, 15, 60 and 16, which are
     // "AP8Q".
     host.binary = std::string("\x00\xFF\x10", 3);
-    std::vector<std::string> replies;
+    Page page(host);
     // The id contains an escaped quote, so the reply must escape it again to remain valid JSON and
     // to match the page's id.
-    EXPECT_TRUE(handleBinaryClipboardRequest(R"({"id":"q\"1","action":"read"})", host,
-                                             [&](std::string reply) { replies.push_back(reply); }));
+    EXPECT_TRUE(page.send(R"({"id":"q\"1","action":"read"})"));
     // The handler has returned true while the host still holds the read; a reply at this point
     // could not contain the data.
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(page.replies.empty());
     host.answerReads();
-    EXPECT_EQ(replies, (std::vector<std::string>{R"({"id":"q\"1","success":true,"base64":"AP8Q"})"}));
+    EXPECT_EQ(page.replies, (std::vector<std::string>{R"({"id":"q\"1","success":true,"base64":"AP8Q"})"}));
+}
+
+// The page may ask again before it has its answer, and the later read may finish first.
+TEST(BinaryClipboard, OverlappingReadsAreAnsweredUnderTheirOwnIdsAsTheyComplete) {
+    ClipboardHost host;
+    Page page(host);
+    EXPECT_TRUE(page.send(request("first", "read", "")));
+    EXPECT_TRUE(page.send(request("second", "read", "")));
+    ASSERT_EQ(host.pendingReads.size(), 2u);
+    EXPECT_TRUE(page.replies.empty());
+    // Completed by hand: answerReads() keeps the order of asking and gives each read the same data.
+    host.pendingReads[1](true, "hi");
+    EXPECT_EQ(page.replies, (std::vector<std::string>{R"({"id":"second","success":true,"base64":"aGk="})"}));
+    host.pendingReads[0](false, "");
+    EXPECT_EQ(page.replies, (std::vector<std::string>{R"({"id":"second","success":true,"base64":"aGk="})",
+                                                      R"({"id":"first","success":false,"base64":""})"}));
 }
 
 // A Copy of a whole value: the copier reads and encodes it, the handler puts it on the clipboard
@@ -232,16 +262,15 @@
         std::vector<ValueService::CopyValueRequest> asked;
         std::function<void(std::uint32_t, std::string)> pending;
         // Keeps the completion instead of calling it, so the test decides when the value has been
-        // read. It runs after the handler returned, so host and replies must still exist by then.
+        // read. It runs after the handler returned, so host and page must still exist by then.
         ValueCopier const copier = [&](ValueService::CopyValueRequest const& request, auto done) {
             asked.push_back(request);
             pending = std::move(done);
         };
-        std::vector<std::string> replies;
+        Page page(host);
         std::string const json = std::string(R"({"id":"c","action":"copyValue","nodeId":"ns=1;s=Big","attributeId":13,)") +
                                  R"("dataTypeId":"i=15","format":"raw","encoding":")" + c.encoding + R"("})";
-        EXPECT_TRUE(handleBinaryClipboardRequest(json, host, [&](std::string r) { replies.push_back(r); }, copier))
-            << c.name;
+        EXPECT_TRUE(page.send(json, copier)) << c.name;
         ASSERT_EQ(asked.size(), 1u) << c.name;
         EXPECT_EQ(asked[0].nodeId, "ns=1;s=Big");
         EXPECT_EQ(asked[0].attributeId, 13u);
@@ -251,11 +280,11 @@
         EXPECT_EQ(asked[0].indexRange, "");
         // Base64 is made here from the bytes; the copier encodes binary for it.
         EXPECT_EQ(asked[0].encoding, std::string(c.encoding) == "base64" ? "binary" : c.encoding) << c.name;
-        EXPECT_TRUE(replies.empty()) << c.name << ": answered before the value was read";
+        EXPECT_TRUE(page.replies.empty()) << c.name << ": answered before the value was read";
         // Finishes the copy as the copier would, with bytes only when the status is 0. Only now
         // may the clipboard change and the reply go out.
         pending(c.status, c.status == 0 ? bytes : std::string());
-        EXPECT_EQ(replies, std::vector<std::string>{c.reply}) << c.name;
+        EXPECT_EQ(page.replies, std::vector<std::string>{c.reply}) << c.name;
         EXPECT_EQ(host.binary, c.binary) << c.name;
         // Stays without a value when no text was written, so that binary and failed copies compare
         // equal to std::nullopt.
@@ -334,14 +363,13 @@
         // which one the action reads.
         host.binary = c.content;
         (*host.calls).push_back("setClipboardText " + c.content);
-        std::vector<std::string> replies;
-        EXPECT_TRUE(handleBinaryClipboardRequest(request("p", c.action, ""), host,
-                                                 [&](std::string reply) { replies.push_back(reply); }));
+        Page page(host);
+        EXPECT_TRUE(page.send(request("p", c.action, "")));
         // Completes the binary read of "holdRead". For "holdReadText" nothing is pending, because
         // the fake has answered already.
         host.answerReads();
-        ASSERT_EQ(replies.size(), 1u) << c.name;
-        json::Document const answer(replies[0]);
+        ASSERT_EQ(page.replies.size(), 1u) << c.name;
+        json::Document const answer(page.replies[0]);
         bool success = false;
         std::string base64;
         std::string token;
@@ -381,15 +409,14 @@
 
 TEST(BinaryClipboard, APasteReadOfAnEmptyClipboardFails) {
     ClipboardHost host;
-    std::vector<std::string> replies;
-    auto const reply = [&](std::string text) { replies.push_back(text); };
-    EXPECT_TRUE(handleBinaryClipboardRequest(request("b", "holdRead", ""), host, reply));
+    Page page(host);
+    EXPECT_TRUE(page.send(request("b", "holdRead", "")));
     // Has to run before the text read below, which answers at once; otherwise the replies would
     // come in the other order.
     host.answerReads();
-    EXPECT_TRUE(handleBinaryClipboardRequest(request("t", "holdReadText", ""), host, reply));
-    EXPECT_EQ(replies, (std::vector<std::string>{R"({"id":"b","success":false,"base64":""})",
-                                                 R"({"id":"t","success":false,"base64":""})"}));
+    EXPECT_TRUE(page.send(request("t", "holdReadText", "")));
+    EXPECT_EQ(page.replies, (std::vector<std::string>{R"({"id":"b","success":false,"base64":""})",
+                                                      R"({"id":"t","success":false,"base64":""})"}));
 }
 
 // Only the latest contents are kept: a paste's read of tens of megabytes each.
@@ -421,20 +448,50 @@
     ClipboardHost host;
     std::vector<ValueService::CopyValueRequest> asked;
     ValueCopier const copier = [&](ValueService::CopyValueRequest const& request, auto) { asked.push_back(request); };
-    std::vector<std::string> replies;
-    EXPECT_TRUE(handleBinaryClipboardRequest(R"({"id":"c","action":"copyValue","valueToken":"held-1",)"
-                                             R"("dataTypeId":"i=15","format":"raw","encoding":"binary"})",
-                                             host, [&](std::string reply) { replies.push_back(reply); }, copier));
+    Page page(host);
+    EXPECT_TRUE(page.send(R"({"id":"c","action":"copyValue","valueToken":"held-1",)"
+                          R"("dataTypeId":"i=15","format":"raw","encoding":"binary"})",
+                          copier));
     // An empty token is refused rather than taken as absent, with 2158690304, the decimal form of
     // 0x80AB0000 (BadInvalidArgument). The copier is not asked, so asked keeps its one entry, and
     // the first request has no reply because its completion was dropped.
-    EXPECT_TRUE(handleBinaryClipboardRequest(R"({"id":"e","action":"copyValue","valueToken":"",)"
-                                             R"("dataTypeId":"i=15","format":"raw","encoding":"binary"})",
-                                             host, [&](std::string reply) { replies.push_back(reply); }, copier));
+    EXPECT_TRUE(page.send(R"({"id":"e","action":"copyValue","valueToken":"",)"
+                          R"("dataTypeId":"i=15","format":"raw","encoding":"binary"})",
+                          copier));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].valueToken, "held-1");
     EXPECT_EQ(asked[0].valueJson, "");
-    EXPECT_EQ(replies, (std::vector<std::string>{R"({"id":"e","success":false,"base64":"","status":2158690304})"}));
+    EXPECT_EQ(page.replies,
+              (std::vector<std::string>{R"({"id":"e","success":false,"base64":"","status":2158690304})"}));
+}
+
+// Several values may be read at once; each completion belongs to the request that started it.
+TEST(BinaryClipboard, OverlappingCopiesKeepTheirOwnIdEncodingAndStatus) {
+    ClipboardHost host;
+    Page page(host);
+    std::vector<std::function<void(std::uint32_t, std::string)>> pending;
+    ValueCopier const copier = [&](ValueService::CopyValueRequest const&, auto done) {
+        pending.push_back(std::move(done));
+    };
+    // The encoding serves as the id too, so each expected reply names the copy it belongs to.
+    for (std::string const encoding : {"binary", "base64", "json"})
+        EXPECT_TRUE(page.send(R"({"id":")" + encoding + R"(","action":"copyValue","nodeId":"i=1","dataTypeId":"i=15",)" +
+                                  R"("format":"raw","encoding":")" + encoding + R"("})",
+                              copier));
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_TRUE(page.replies.empty());
+    // Finished backwards, the failure first: it must not touch a clipboard or spoil the others.
+    pending[2](UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED, "");
+    EXPECT_TRUE(host.calls->empty());
+    pending[1](0, "hi");
+    EXPECT_FALSE(host.binary.has_value());
+    pending[0](0, "raw");
+    EXPECT_EQ(host.binary, std::optional<std::string>("raw"));
+    EXPECT_EQ(*host.calls, std::vector<std::string>{"setClipboardText aGk="});
+    EXPECT_EQ(page.replies,
+              (std::vector<std::string>{R"({"id":"json","success":false,"base64":"","status":2148007936})",
+                                        R"({"id":"base64","success":true,"base64":""})",
+                                        R"({"id":"binary","success":true,"base64":""})"}));
 }
 
 TEST(BinaryClipboard, AnUnusableCopyRequestIsRefusedWithoutReadingTheValue) {
@@ -466,21 +523,20 @@
     // requests before it starts a read.
     ValueCopier const copier = [&](ValueService::CopyValueRequest const&, auto) { ++reads; };
     for (auto const& [json, status] : cases) {
-        std::vector<std::string> replies;
-        EXPECT_TRUE(handleBinaryClipboardRequest(json, host, [&](std::string r) { replies.push_back(r); }, copier));
-        EXPECT_EQ(replies, std::vector<std::string>{R"({"id":"c","success":false,"base64":"","status":)" +
-                                                    std::to_string(status) + "}"})
+        Page page(host);
+        EXPECT_TRUE(page.send(json, copier));
+        EXPECT_EQ(page.replies, std::vector<std::string>{R"({"id":"c","success":false,"base64":"","status":)" +
+                                                         std::to_string(status) + "}"})
             << json;
     }
     EXPECT_EQ(reads, 0);
     // Without a copier (no connection to read from) the answer says so.
-    std::vector<std::string> replies;
+    Page page(host);
     // The request itself is usable and only the copier argument is left out, so the status is
     // BADNOTCONNECTED and not BADINVALIDARGUMENT.
-    EXPECT_TRUE(handleBinaryClipboardRequest(R"({"id":"c","action":"copyValue",)" + usable + "}", host,
-                                             [&](std::string r) { replies.push_back(r); }));
-    EXPECT_EQ(replies, std::vector<std::string>{R"({"id":"c","success":false,"base64":"","status":)" +
-                                                std::to_string(UA_STATUSCODE_BADNOTCONNECTED) + "}"});
+    EXPECT_TRUE(page.send(R"({"id":"c","action":"copyValue",)" + usable + "}"));
+    EXPECT_EQ(page.replies, std::vector<std::string>{R"({"id":"c","success":false,"base64":"","status":)" +
+                                                     std::to_string(UA_STATUSCODE_BADNOTCONNECTED) + "}"});
     // One host served all the requests of this test, so a single check at the end covers the
     // binary clipboard for each of them.
     EXPECT_FALSE(host.binary.has_value());
